Launching a level in a scene that was set up wrongly fails without explanation. If the tower register, the wave component or the leader tile's tower behaviour is missing, initGrounds dereferences a null pointer, and a missing wave component only matters once all tiles are built. Each of these cases should raise an error saying what is missing, and the first two should do so before anything is built.

initGrounds depends on three behaviours that the scene setup has to provide: a CreatTower somewhere in the scene, a CreatMoster on the map object, and a TowerScript on the tile spawned for code '6'. All three come from FindObjectOfType or GetComponent, and both return null when nothing matches. The present code dereferences each result at once, so a setup mistake is undefined behaviour, most likely a crash that says nothing about its cause. CreatMoster is also looked up only after the tile loop, so by then the whole battlefield has been spawned for a launch that could never finish.

The lookup of CreatMoster does not depend on the tiles, so I move it to the top, next to the one for CreatTower, and test both pointers before the function does anything else. A scene that lacks either part is then refused before this call sizes a grid or spawns a tile. The references towers and waves keep their names, so the code that uses them reads as before. Moving the lookup is safe as long as no tile template adds or removes a CreatMoster on the map object, which is very unlikely because a template builds the new tile.

The leader's TowerScript cannot be tested that early, because it exists only once its tile has been spawned. I test it just before nowleadercor is assigned, so the register does not record a leader that has no tower. At that point this tile and any earlier ones are already spawned, and I do not try to undo them: the exception reports a broken template, and it is not meant as a way to retry. I still have to check that AddBuildWall, which runs first, does not itself need the TowerScript.

I throw std::logic_error because these are mistakes in how the scene is put together, not faults in a level file. Returning quietly would be worse, since game_manage.cpp calls initGrounds as a plain statement and would carry on as if the level had been built. An assert would disappear in builds with NDEBUG. Whether some caller catches only data errors around the launch still has to be checked; if so, the new exception passes it by, which seems right for a setup fault.

Take a map object named "map" without a CreatMoster. Today every tile is spawned and then SetLevelMoster is called through a null reference. With the change, the call throws `MapScripts: object "map" has no CreatMoster to run the waves` and spawns nothing. For a '6' tile at row 2, column 13 whose template has no TowerScript, SetLeader is called on a null pointer today; afterwards the message is `MapScripts: the leader tile at row 2, column 13 has no TowerScript`. Tests should pin down the exception type and the named part in all three cases, and that no tile exists after either of the first two. A complete scene should launch as it does now.

@@ -2,9 +2,13 @@
  * Builds the battlefield from a checked level and then starts play. The grids and the camera are
  * sized first, each tile is then spawned and entered in them, and the waves, the scaling and the
  * road ends follow before the first round starts. The sound methods do nothing when no audio
- * manager is set.
+ * manager is set. A launch throws std::logic_error naming the missing part when the scene has no
+ * tower register, the map object no waves or the leader tile no tower behaviour.
  */
 #include "world/map_scripts.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "combat/tower_script.h"
 #include "core/game_data.h"
@@ -39,7 +43,16 @@
 }
 
 void MapScripts::initGrounds(const LevelDef& def) {
-  auto& towers = *scene().FindObjectOfType<CreatTower>();
+  // Both are looked up before anything is sized or spawned, so a scene set up without one of them
+  // is refused with nothing built.
+  auto* towersp = scene().FindObjectOfType<CreatTower>();
+  if (!towersp) throw std::logic_error("MapScripts: the scene has no CreatTower to register the build tiles");
+  auto* wavesp = gameObject().GetComponent<CreatMoster>();
+  if (!wavesp) {
+    throw std::logic_error("MapScripts: object \"" + gameObject().name + "\" has no CreatMoster to run the waves");
+  }
+  auto& towers = *towersp;
+  auto& waves = *wavesp;
   NodeManager& nodes = NodeManager::GetInstance();
   MapData& camera = MapData::GetInstance();
   // Sizing must come before the loop: SetMap makes every cell walkable again, and SetObstacle
@@ -71,13 +84,18 @@
         if (t.code == '6') camera.SetStartPoint(static_cast<float>(r), static_cast<float>(c));
         towers.AddBuildWall(r, c, tile);
         if (t.code == '6') {
+          // Only the spawned tile can tell whether its template carries a tower.
+          auto* leader = tile.GetComponent<TowerScript>();
+          if (!leader) {
+            throw std::logic_error("MapScripts: the leader tile at row " + std::to_string(r) + ", column " +
+                                   std::to_string(c) + " has no TowerScript");
+          }
           towers.nowleadercor = r * 100 + c;
-          tile.GetComponent<TowerScript>()->SetLeader();
+          leader->SetLeader();
         }
       }
     }
   }
-  auto& waves = *gameObject().GetComponent<CreatMoster>();
   waves.SetLevelMoster(def.waves);
   LevelData::GetInstance().SetLevelAttr(def.scaling);
   AStar::GetInstance().SetPath(def.starts, def.ends);
